The row tests cannot tell where the frame note and player header writers get their scene id. Both buffers are filled with `GmScHeader`, the id the scene header also has, so a writer that used the wrong source would still pass. Give these two rows ids of their own in the detail round trip. Also check, for each of the eight detail tables, whether the writer stores under the buffer's id or the header's, and that rows already stored stay under their scene when the header moves on to another one. A row filed under the wrong scene is effectively lost.

The detail tables do not all get their scene id from the same place. Frame notes, player headers and player motion are stored under the `Scene_ID` in their row buffer. Time points, ball rows, spaces, areas and links are stored under the id in `gSceneHeader`. That split is easy to break when a writer is reworked, because a row with the wrong id still inserts without any error.

The round-trip test for the detail tables fills `gFrameNoteRow.Scene_ID` and `gPlayerHeaderRow.Scene_ID` with `"GmScHeader"` and then looks both rows up under that same text. The name suggests it is also the id that the fixture gives the scene header, which still has to be checked against the set-up. If it is, the two possible sources hold equal values, and the lookup finds the row whichever one the writer used.

A concrete case shows the gap. Suppose `InsertPlayerHeader` took the header's id by mistake. With the present lines the row goes in as `GmScHeader`, `rows("PwData05Tbl03", "GmScHeader")` returns it, and the comparison with `pad("GmScHeader", 35)` holds, so the test passes. With the buffer set to `GmScRoster`, the same faulty writer would still store `GmScHeader`, the lookup for `GmScRoster` would find nothing, and `ASSERT_TRUE(c.Next())` would fail.

So the first step is to give the two buffers ids that belong to neither the header nor each other: `GmScNote` for the frame note and `GmScRoster` for the player header. The lookups and the expected records have to follow, because the stored id is read back into `Scene_ID` at its full 35 characters. The rest of each comparison stays as it is, including the padding of the nine note lines and of the player name.

Making the round trip distinguish the sources is not quite enough. It shows that a row can be found under the right id, but the rule covers all eight writers and deserves to be stated in one place. I want a test in which every buffer carries one id, `GmScBuffer`, and the header carries another, so that the id a row is found under gives away its source. A small table pairs each table name with its writer and a `usesHeader` flag, which makes the split readable at a glance.

For that I need to count the rows of one scene. The `rows` helper already selects by `WHERE Scene_ID = ?` with a bound id, but it returns a cursor, and checking both presence and absence through cursors gets clumsy with eight tables. A second form of `count` that takes an id fits better. It uses the same condition as `rows`, so the two agree on which ids match, and it keeps the id bound while only the table name is joined into the text. The form that counts a whole table is untouched, so its present uses keep their meaning.

I considered giving the existing `count` an optional id with an empty default. An empty text is a possible scene id, though, and then a caller could not tell "no filter" from "the blank id" without a rule about null strings. A separate overload avoids that question and costs only a few lines.

After each insert the new test checks three numbers. The whole table holds 1 row, which rules out a writer that puts its row into another table or stores it twice. The count under `GmScHeader` is 1 for a header-based writer and 0 for the others, and the count under `GmScBuffer` is the reverse. For the ball table that means 1, 1 and 0; for the player motion table it means 1, 0 and 1. The table name goes into the failure message, since otherwise a failure inside the loop would not say which writer is at fault.

There is a second way to get this wrong. A writer could remember the header's id from its first call, for instance along with a prepared statement, and go on using it after another scene is opened. A single pass would not notice. The test therefore changes `gSceneHeader.Scene_ID` to `GmScNext` and runs the header-based writers again. Each of those tables must then hold 1 row under `GmScNext` and still 1 under `GmScHeader`, which also shows that the second write leaves the earlier scene's row alone.

The buffer-based writers sit out that second pass. Their buffers have not changed, so they would only add a row identical in every field to the one already there, and that says nothing about the header. Skipping them also keeps the test free of any assumption about whether the tables accept duplicate rows.

The values in the rows matter little here, but they must be ones the writers accept. The clear functions set the player header, time point and motion buffers to zeros and blanks, and the other buffers are reset to default records. `ClearPlayerHeaderRow` and `ClearPlayerMotionRow` blank `Scene_ID` as well, so the shared id has to be assigned after the clearing. Doing that in one loop over the eight id fields makes the order obvious. Scaling a motion of zero gives zero, so the motion writer has no overflow to raise.

Nothing in the program itself has to change, because the writers' declared behaviour already matches these expectations. The tests need no new include either: `std::function` is available through the database header that the store headers bring in. The gain is that a mix-up between the two sources of the scene id now fails at a check that names the table, whereas today it can pass unnoticed for frame notes and player headers.

@@ -72,6 +72,15 @@
         // they are joined into the text and must come from literals in the tests.
         return gUserDb.Select("SELECT * FROM " + table + " WHERE Scene_ID = ? ORDER BY " + order, {id});
     }
+    // The number of rows of a table for one scene id, which is compared as in rows(). Counting 0
+    // under an id shows that a writer did not use it.
+    qint64 count(const QString& table, const QString& id)
+    {
+        SceneCursor c = gUserDb.Select("SELECT count(*) AS n FROM " + table + " WHERE Scene_ID = ?", {id});
+        c.Next();
+        return c.Value("n").toLongLong();
+    }
+    // The number of all rows of a table.
     qint64 count(const QString& table)
     {
         SceneCursor c = gUserDb.Select("SELECT count(*) AS n FROM " + table);
@@ -323,7 +332,9 @@
     // Frame note, player header, time point, area: written and read back
     // through their layouts; space and link through their readers.
     gFrameNoteRow = FrameNoteRec{};
-    gFrameNoteRow.Scene_ID = "GmScHeader";
+    // Frame note and player header are stored under the id of their own buffer. Each gets an id
+    // that differs from the header's, so that the lookups below can tell the two sources apart.
+    gFrameNoteRow.Scene_ID = "GmScNote";
     gFrameNoteRow.dt001 = 42;
     // Widths count characters, not bytes: these 7 characters are expected back with 33 blanks
     // behind them.
@@ -335,7 +346,7 @@
     InsertFrameNote();
 
     ClearPlayerHeaderRow();
-    gPlayerHeaderRow.Scene_ID = "GmScHeader";
+    gPlayerHeaderRow.Scene_ID = "GmScRoster";
     gPlayerHeaderRow.dt001 = "PlyrA";
     gPlayerHeaderRow.dt002 = 2;
     gPlayerHeaderRow.dt003 = 17;
@@ -368,12 +379,12 @@
     InsertSpaceRow();
 
     {
-        SceneCursor c = rows("PwData05Tbl02", "GmScHeader");
+        SceneCursor c = rows("PwData05Tbl02", "GmScNote");
         ASSERT_TRUE(c.Next());
         FrameNoteRec back;
         ReadRow(FrameNoteLayout(), back, c);
         FrameNoteRec expected = note;
-        expected.Scene_ID = pad("GmScHeader", 35);
+        expected.Scene_ID = pad("GmScNote", 35);
         // All nine note lines are 40 wide, while the comment in dt013 is 60 wide.
         for (int k = 1; k <= 9; ++k)
             expected.Line(k) = pad(expected.Line(k), 40);
@@ -381,12 +392,12 @@
         EXPECT_EQ(back, expected);
     }
     {
-        SceneCursor c = rows("PwData05Tbl03", "GmScHeader");
+        SceneCursor c = rows("PwData05Tbl03", "GmScRoster");
         ASSERT_TRUE(c.Next());
         PlayerHeaderRec back;
         ReadRow(PlayerHeaderLayout(), back, c);
         PlayerHeaderRec expected = head;
-        expected.Scene_ID = pad("GmScHeader", 35);
+        expected.Scene_ID = pad("GmScRoster", 35);
         expected.dt001 = pad("PlyrA", 35);
         expected.dt006 = pad("O'Neil", 40);
         EXPECT_EQ(back, expected);
@@ -485,6 +496,54 @@
     EXPECT_FALSE(none.Next());
 }
 
+TEST_F(RowIo, EachWriterTakesTheSceneIdFromItsSource)
+{
+    // All eight buffers carry one id and the header carries another, so the id a row is found
+    // under tells where its writer took it from. The other fields stay at zeros and blanks.
+    gFrameNoteRow = FrameNoteRec{};
+    ClearPlayerHeaderRow();
+    ClearTimePointRow();
+    gBallRow = BallRow{};
+    ClearPlayerMotionRow();
+    gAreaRow = AreaRow{};
+    gLinkRow = LinkRow{};
+    gSpaceRow = SpaceRow{};
+    // Set after the clearing, because two of the clears blank Scene_ID as well.
+    for (QString* id : {&gFrameNoteRow.Scene_ID, &gPlayerHeaderRow.Scene_ID, &gTimePointRow.Scene_ID,
+                        &gBallRow.Scene_ID, &gPlayerMotionRow.Scene_ID, &gAreaRow.Scene_ID,
+                        &gLinkRow.Scene_ID, &gSpaceRow.Scene_ID})
+        *id = "GmScBuffer";
+
+    struct Writer { QString table; std::function<void()> insert; bool usesHeader; };
+    const Writer writers[] = {
+        {"PwData05Tbl02", [] { InsertFrameNote(); }, false},
+        {"PwData05Tbl03", [] { InsertPlayerHeader(); }, false},
+        {"PwData05Tbl04", [] { InsertTimePoint(); }, true},
+        {"PwData05Tbl05", [] { InsertTbl05Row(gUserDb); }, true},
+        {"PwData05Tbl06", [] { InsertPlayerMotion(); }, false},
+        {"PwData05Tbl07", [] { InsertTbl07Row(); }, true},
+        {"PwData05Tbl08", [] { InsertTbl08Row(); }, true},
+        {"Space", [] { InsertSpaceRow(); }, true},
+    };
+    for (const Writer& w : writers) {
+        w.insert();
+        EXPECT_EQ(count(w.table), 1) << w.table.toStdString();
+        EXPECT_EQ(count(w.table, "GmScHeader"), w.usesHeader ? 1 : 0) << w.table.toStdString();
+        EXPECT_EQ(count(w.table, "GmScBuffer"), w.usesHeader ? 0 : 1) << w.table.toStdString();
+    }
+
+    // The header's id counts at the time of each write: after a change of scene the new row goes
+    // to the new id, and the row of the earlier scene stays where it was.
+    gSceneHeader.Scene_ID = pad("GmScNext", 35);
+    for (const Writer& w : writers) {
+        if (!w.usesHeader)
+            continue;
+        w.insert();
+        EXPECT_EQ(count(w.table, "GmScNext"), 1) << w.table.toStdString();
+        EXPECT_EQ(count(w.table, "GmScHeader"), 1) << w.table.toStdString();
+    }
+}
+
 TEST_F(RowIo, SixteenBitColumnsRefuseOutOfRangeValues)
 {
     ClearPlayerMotionRow();
